Each refresh() of a RectTransform first collects the element's ancestors in a heap-allocated list, only to walk it back down and throw it away. Setters and the size, corner and point queries all refresh, so UI code that reads layout every frame keeps paying for those allocations. Laying out an element should not need such a list. The resulting layout must stay the same for nested canvases, entities without a RectTransform and elements with no canvas above them. canvas() and refresh() should also share one rule for finding the root canvas.

refresh() works in two phases today. It climbs from the element to the top of the hierarchy, pushing each entity into a std::vector named chain and remembering in top the index of the outermost canvas. Then it lays out that canvas, or starts from the screen rectangle when there is none, and walks the vector backwards by index until it reaches the element itself.

The vector is the weak point. It starts empty without a reserve, so it grows while the climb runs. With the usual doubling growth, a button in a panel on a canvas costs three allocations, for capacities one, two and four, and a chain of five entities costs four. All of that memory is released when the function returns, and the next call does the same work again.

This matters because refresh() is not a rare operation. The size, corner and point queries run it before they read their results, and every setter runs it after changing a value. Game code such as the off-screen indicators asks for screenRect(), pixelsPerUnit() and screenPivot(), and the scroll view asks for screenCorners(). One element can therefore easily be refreshed several times in a frame, with each refresh building its own short-lived list.

The list exists only because the climb goes from child to parent while layout has to go from parent to child. Recursion reverses that order naturally: a function that first lays out the parent and then the entity itself needs no container, since the call stack already remembers the way back. What each level needs from the one above is small, namely the matrix to screen pixels and the rectangle in the parent's units.

I considered keeping the loop and giving chain some reserved capacity, but that still allocates once per refresh. A fixed-size array on the stack would avoid the heap, yet it needs a maximum depth and a fallback for deeper hierarchies, which means two paths to maintain. A buffer kept between calls would bring shared state into a function that can be entered for different elements. Recursion has none of these drawbacks, and its depth is simply the number of entities up to the root.

The canvas has to be found before the recursion starts. A canvas met on the way up may itself lie inside another one, and then it must be laid out like an ordinary element, so stopping at the first canvas would be wrong. I therefore keep a complete climb that only looks for the outermost canvas, and follow it with the recursive descent. The parent pointers are followed twice, which is cheap compared with the allocations it replaces.

That first climb already exists in canvas(), which overwrites found at every canvas on the way up and returns the last one. Its comment even states that this is the same choice refresh() makes, but today only the comment keeps the two in step. With a file-local outermostCanvas() called by both, the agreement holds by construction, and canvas() keeps its signature and its nullptr result when there is no canvas.

The descent is split into two file-local functions. layoutDownTo() handles where to start and how to climb, while layoutElement() handles one entity: it calls layoutIn() when the entity has a RectTransform, and passThrough() otherwise. Both pass a small Frame struct with the matrix and the rectangle. They read results through localToScreenMatrix() and lastRect(), which are public accessors for exactly this purpose, so they need no access to private members and the class declaration stays as it is.

The Frame also removes a small awkwardness. passThrough() takes its inputs by reference and writes its outputs by reference, so the present loop copies m and r into pm and pr before the call to keep them apart. In layoutElement() the parent's Frame and the entity's own Frame are separate objects, so inputs and outputs cannot overlap and the copies are no longer needed.

Take a button inside a panel on a canvas. At present chain holds three entities, top is 2 and start is 1, so after layoutAsCanvas() the loop handles index 1, the panel, and then index 0, the button. In the new form layoutDownTo() is called for the button, calls itself for the panel and then for the canvas, where it lays out the canvas and returns. The panel is laid out next and the button last. The order and the inputs are the same, and the three vector allocations are gone.

Now take a label under a holder, with no canvas anywhere, on a 540 by 960 screen. At present top stays -1, r becomes {0, 0, 540, 960}, m stays the identity and start is 1, so the holder is laid out against the screen and the label against the holder. In the new form the recursion reaches the holder, finds no parent and gives it a Frame with the identity matrix and the rectangle {0, 0, 540, 960}. The holder and the label then get the same inputs as today.

When the element is the root canvas itself, the present loop does not run because start is -1. In the new form the first call already matches the canvas's Transform and returns after layoutAsCanvas(), so the canvas is never laid out as an ordinary element as well. The comparison uses the Transform's address, which is safe because outermostCanvas() found the canvas by climbing from this same element, so the recursion is certain to reach it.

The inRefresh_ guard keeps its place around the whole operation, so a nested call on the same element still returns at once. Two costs remain outside this change. getComponent() remembers its lookups per type, so it may allocate the first time an entity is asked for a type, but not on every refresh. The recursion also uses some stack per ancestor, but a Frame is only ten floats and UI hierarchies are probably shallow.

Because the layout must not change, tests should compare positions rather than count calls. The useful cases are an element under a nested canvas, an entity without a RectTransform between the canvas and the element, an element with no canvas, and the root canvas itself. In the nested case, canvas() should return the outer canvas and screenCorners() should reflect the outer canvas's scale. Together these cover both starting points of the recursion and both branches of layoutElement().

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle around the pivot and a matrix from
- * local units to screen pixels. refresh() climbs to the outermost canvas, then lays out downwards
- * until it reaches this element; the size, corner and point queries run it before they read the
+ * local units to screen pixels. refresh() finds the outermost canvas, then climbs to it by
+ * recursion and lays out each entity on the way back down to this element, so no list of the
+ * entities is built; the size, corner and point queries run it before they read the
  * results. Setters first absorb a move made on the Transform, then change their values, then
  * refresh. syncedLocal_ and syncedParent_ record what the layout last wrote, and the difference
  * from the Transform's present position is what counts as a move by code.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Screen.h"
@@ -38,6 +38,15 @@
     return Affine2::trs(position, screenAngle(t), {s.x, s.y});
 }
 
+// The outermost canvas at or above an entity, or nullptr when there is none. The climb does not
+// stop at the first canvas found, so a nested canvas is laid out like an ordinary element.
+Canvas* outermostCanvas(const Transform& from) {
+    Canvas* found = nullptr;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (auto* c = t->entity().getComponent<Canvas>()) found = c;
+    return found;
+}
+
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
 }
@@ -155,6 +164,47 @@
 }
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+
+// What an entity hands down to its children: the map from its units to screen pixels, and its
+// rectangle in those units. The default matrix is the identity.
+struct Frame {
+    Affine2 matrix;
+    Rect rect;
+};
+
+// Lays out one entity inside its parent's frame and returns its own.
+Frame layoutElement(const Transform& t, const Frame& parent) {
+    if (RectTransform* rt = RectTransform::of(t.entity())) {
+        rt->layoutIn(parent.matrix, parent.rect);
+        return {rt->localToScreenMatrix(), rt->lastRect()};
+    }
+    Frame own;
+    RectTransform::passThrough(t, parent.matrix, parent.rect, own.matrix, own.rect);
+    return own;
+}
+
+// Lays out everything from the root canvas down to `t`, parents first: each call finishes the
+// parent before it turns to its own entity. For a button in a panel on a canvas the calls climb
+// button, panel, canvas, and the layouts run canvas, panel, button.
+Frame layoutDownTo(const Transform& t, Canvas* root) {
+    if (root && &t == &root->transform()) {
+        RectTransform& rt = root->rectTransform();
+        rt.layoutAsCanvas(root->scaleFactor(), Screen::width, Screen::height);
+        return {rt.localToScreenMatrix(), rt.lastRect()};
+    }
+    Frame above;
+    if (const Transform* parent = t.parent())
+        above = layoutDownTo(*parent, root);
+    else
+        // With no canvas the topmost entity is laid out too, against the screen in pixels with an
+        // identity mapping.
+        above.rect = {0, 0, float(Screen::width), float(Screen::height)};
+    return layoutElement(t, above);
+}
+
+}  // namespace
 
 void RectTransform::layoutIn(const Affine2& parentMatrix, const Rect& parentRect) {
     Transform& t = transform();
@@ -225,48 +275,9 @@
     // A nested call on the same element returns at once and sees the results as they stand so far.
     if (inRefresh_) return;
     inRefresh_ = true;
-    // The chain of entities from this one up to its root canvas (or the top).
-    std::vector<Entity*> chain;
-    // Index in the chain of the outermost canvas, or -1. The climb does not stop at the first
-    // canvas found, so a nested canvas is laid out like an ordinary element.
-    int top = -1;
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        chain.push_back(&t->entity());
-        if (t->entity().getComponent<Canvas>()) top = int(chain.size()) - 1;
-    }
-    Affine2 m;
-    Rect r;
-    int start;
-    if (top >= 0) {
-        Entity* c = chain[top];
-        Canvas* canvas = c->getComponent<Canvas>();
-        RectTransform& crt = canvas->rectTransform();
-        crt.layoutAsCanvas(canvas->scaleFactor(), Screen::width, Screen::height);
-        m = crt.matrix_;
-        r = crt.rect_;
-        // The chain runs from child to parent, so counting down lays out parents first. For
-        // button, panel, canvas top is 2 and the loop does 1, then 0; when this element is the
-        // canvas itself the loop does not run.
-        start = top - 1;
-    } else {
-        r = {0, 0, float(Screen::width), float(Screen::height)};
-        // With no canvas the topmost entity is laid out too, against the screen in pixels with an
-        // identity mapping.
-        start = int(chain.size()) - 1;
-    }
-    for (int i = start; i >= 0; --i) {
-        if (RectTransform* rt = of(*chain[i])) {
-            rt->layoutIn(m, r);
-            m = rt->matrix_;
-            r = rt->rect_;
-        } else {
-            // passThrough takes its inputs by reference and writes to m and r, so copies keep
-            // inputs and outputs apart.
-            Affine2 pm = m;
-            Rect pr = r;
-            passThrough(chain[i]->transform(), pm, pr, m, r);
-        }
-    }
+    // The root has to be known before the recursion starts: a canvas met on the way up may itself
+    // lie inside another one.
+    layoutDownTo(transform(), outermostCanvas(transform()));
     inRefresh_ = false;
 }
 
@@ -329,11 +340,8 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    // Overwritten on the way up, so the outermost canvas wins, the same choice refresh() makes.
-    Canvas* found = nullptr;
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (auto* c = t->entity().getComponent<Canvas>()) found = c;
-    return found;
+    // The search refresh() uses too, so both always mean the same root.
+    return outermostCanvas(transform());
 }
 
 float RectTransform::pixelsPerUnit() {
